On the measuring page the card of a recording that was just added goes to the end of the list. With several cards listed it is laid out below the visible part, and nothing shows that it is there. When cards are inserted or removed above the visible part, the ones being read shift.

Please have the page scroll to a recording added to a list already on screen, and again when the chart and details of the last recording appear. Otherwise, the first visible card should keep its place when the list changes, as long as it is still listed.

The work is in `MeasurementScreen::sync()`, which matches the cards to `state.measurements`. It reuses a card whose `uuid()` is still listed, makes a new `MeasurementCard` for any other recording, takes out the cards left in `old`, and puts each card at its index in `m_column`. None of these steps reads or sets the scroll position, so after a change of the list the vertical scroll bar keeps its old number, limited only by its new range, whatever now lies at that number.

That has two visible effects. The controller keeps the newest recording last, so a new card goes to the end of the column, which is out of sight once the cards are taller than the viewport. The stored recordings are read from the database and the cloud, and they can probably land before a recording that is already listed. In that case the cards the user is looking at move down by the height of what came in.

Take cards 300 high, a viewport 600 high, and no margins or spacing. With three cards and the scroll bar at 300, the user sees the range from 300 to 900. A fourth recording gets a card from 900 to 1200. Under the present lines the value stays 300, so not one pixel of the new card is visible. The user has just filled in a dialog and sees no result.

With the new lines `bringIntoView` computes `lower` as 1200 minus 600, which is 600. The larger of 300 and 600 is 600, and that is below the card's top at 900, so the bar goes to 600 and the card fills the lower half of the view. The outer `std::min` with `card->y()` matters when a card is taller than the viewport. It makes the top of the card win, so the header with the title stays readable.

The second case is needed because a new card is small at first. `viewsArea()` is null while the channels are being created, and the chart and details come later through `setState`. If the fourth card then grows to 800, it spans 900 to 1700 and `lower` becomes 1100. The top at 900 is smaller, so the bar goes to 900 and the card starts at the upper edge. I detect this by comparing `viewsArea()` before and after `setState`, for the last recording only. Expanding the last card by hand, or switching its views on again, passes through the same comparison, and showing the opened body is the right result there too.

I considered `QScrollArea::ensureWidgetVisible` for this. For a widget taller than the viewport it centres the widget, as far as I know, and that would push the header of an expanded card out of the view. The two-step minimum and maximum is short and says exactly which edge wins, so I prefer it.

For changes above the visible part, I remember a card instead of a number. Before anything changes, `firstInView` finds the first card whose lower edge is below the upper edge of the view and stores how far its top is from that edge. After the list is rearranged, `keepInPlace` sets the bar so that the distance is the same again. With five cards of 300 and the bar at 600, the third card is at the top. If the first card goes, the bar stays at 600 today and the fourth card jumps to the top. The new lines find the third card at 300, set the bar to 300, and nothing moves on the screen.

If the remembered card is itself the one that was removed, I leave the scroll bar alone. The cards below it then close up into the gap, which is what happens today and what a user expects after closing a card in view. Holding the next card still would leave it lower in the view and pull an earlier card in from above, which looks stranger than the gap closing.

Positions are only useful once the layout has run. `settleCards` therefore activates the layout of the contents and sends the scroll area a `LayoutRequest`, which makes it resize its contents and update the scroll range at once. Doing this inside `sync()` matters for the remembered place: a second state change in the same turn of the event loop would otherwise measure a half-finished arrangement. I do not flush every posted layout request of the application, because that could resize unrelated widgets in the middle of `sync()`.

Scrolling to a card is different, because it needs no earlier measurement and gains from waiting. The body of a card has nested layouts whose requests may still be queued when `setState` returns, so `bringIntoViewSoon` posts the call and measures after them. The card is the context object of that call, so the call is dropped if the card is destroyed first. The scroll area is an ancestor of the card and outlives it. A card that has been hidden for removal but not yet deleted fails the `isVisible()` check and is skipped.

Not every new card should attract the view. A list that is filled from empty starts at its top as it does now, because `wasShown` requires that there were cards already. While `readingStored` is true, new cards come from storage and not from the user, so I do not scroll to them. If one change brings more than one new card, it is most likely a read as well, and `created <= 1` leaves the position to `keepInPlace`. One limit remains: a read that ends in a single change with exactly one newer recording at the end looks the same as an addition, and scrolling to that one does no harm.

The state also changes with every live sample, so `sync()` must not fight a user who is scrolling. The place is restored only when `relisted` is set, which happens when a card is removed or put at another index. A plain sample costs one short walk over the cards and leaves the scroll bar untouched. A page that is out of sight has no reliable geometry, so `wasShown` excludes it from both behaviours.

The state I need lives within one call of `sync()`, so small helpers in an unnamed namespace are enough and the class keeps its members as they are. `cards()`, `listArea()` and the order of the cards do not change for anything that reads them. The only additional includes are `QCoreApplication` and `QEvent`, for the layout request.

Tests should show the page in a window wide enough for the list and low enough to need scrolling. One adds a recording to a full list, processes events, and checks that the top of the last card is inside the viewport. One inserts recordings before the first visible card and checks that the card's position relative to the viewport is unchanged, and another removes a card above it. A further test scrolls to the middle, sends a sample and expects the same scroll value. The last one fills an empty list with several recordings and expects it to start at the top.

@@ -1,5 +1,7 @@
 #include "app/shell/measurement_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +21,64 @@
 #include "app/ui/split_panel_layout.h"
 
 namespace hc {
+
+namespace {
+
+// A card of the list and the distance of its top from the upper edge of the view (negative when the
+// card begins above that edge).
+struct CardPlace {
+    MeasurementCard* card = nullptr;
+    int offset = 0;
+};
+
+// Lays the cards out now, so that their positions and the scroll bar's range are those of the present
+// list and not of the one before the last change.
+void settleCards(QScrollArea* area) {
+    area->widget()->layout()->activate();
+    // On this request the scroll area sizes its contents and sets the range of its scroll bars.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// The place of the first card that is at least partly below the upper edge of the view.
+CardPlace firstInView(const QScrollArea* area, const std::vector<MeasurementCard*>& cards) {
+    const int upper = area->verticalScrollBar()->value();
+    for (MeasurementCard* card : cards) {
+        if (card->y() + card->height() > upper) {
+            return {card, card->y() - upper};
+        }
+    }
+    return {};
+}
+
+// Scrolls so that the card is again where it was in the view.
+void keepInPlace(QScrollArea* area, const CardPlace& place) {
+    settleCards(area);
+    area->verticalScrollBar()->setValue(place.card->y() - place.offset);
+}
+
+// Scrolls as little as shows the whole card; of a card higher than the view, the upper part.
+void bringIntoView(QScrollArea* area, const MeasurementCard* card) {
+    settleCards(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lower = card->y() + card->height() - area->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lower), card->y()));
+}
+
+// The same once the layout requests already posted are handled. The call is dropped with the card, which
+// the scroll area outlives; a card removed meanwhile is hidden until it is deleted.
+void bringIntoViewSoon(QScrollArea* area, MeasurementCard* card) {
+    QMetaObject::invokeMethod(
+        card,
+        [area, card] {
+            if (card->isVisible()) {
+                bringIntoView(area, card);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MeasurementScreen::MeasurementScreen(QWidget* parent)
     : Page(parent), m_controller(provided<LiveMeasurementController>(this)) {
@@ -106,6 +166,14 @@
     const LiveMeasurementState& state = m_controller.state();
     const bool signedIn =
         provided<AuthStatusController>(this).state().status == AuthenticationStatus::authenticated;
+    // A list out of sight has no place to keep, and one filled from empty starts at its top.
+    const bool wasShown = m_scroll->isVisible() && !m_cards.empty();
+    const CardPlace place = wasShown ? firstInView(m_scroll, m_cards) : CardPlace{};
+    // The last recording's card, when it is new or its views have just appeared.
+    MeasurementCard* toReveal = nullptr;
+    int created = 0;
+    // True once a card was removed or put at another index.
+    bool relisted = false;
     // Each recording keeps its card for as long as it is listed: a new one gets a card of its own, a
     // removed one loses its card, and the others are only set from the state.
     std::vector<MeasurementCard*> cards;
@@ -113,16 +181,25 @@
     std::vector<MeasurementCard*> old = std::move(m_cards);
     for (std::size_t i = 0; i < state.measurements.size(); ++i) {
         const int position = static_cast<int>(i);
+        const bool last = i + 1 == state.measurements.size();
         const auto found = std::ranges::find_if(old, [&](const MeasurementCard* card) {
             return card != nullptr && card->uuid() == state.measurements[i].uuid;
         });
         if (found != old.end()) {
             MeasurementCard* card = *found;
             *found = nullptr;
+            const bool hadViews = card->viewsArea() != nullptr;
             card->setState(state, position, signedIn);
+            if (last && !hadViews && card->viewsArea() != nullptr) {
+                toReveal = card;
+            }
             cards.push_back(card);
         } else {
             cards.push_back(new MeasurementCard(state, position, m_controller, signedIn, m_column->parentWidget()));
+            ++created;
+            if (last) {
+                toReveal = cards.back();
+            }
         }
     }
     for (MeasurementCard* gone : old) {
@@ -131,6 +208,7 @@
             m_column->removeWidget(gone);
             setVisibleKeepingFocus(gone, false);
             gone->deleteLater();
+            relisted = true;
         }
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -139,6 +217,7 @@
         if (item == nullptr || item->widget() != cards[i]) {
             m_column->removeWidget(cards[i]);
             m_column->insertWidget(index, cards[i]);
+            relisted = true;
             if (m_column->parentWidget()->isVisible()) {
                 cards[i]->show();
             }
@@ -149,6 +228,14 @@
     setVisibleKeepingFocus(m_scroll, !empty);
     m_row->setStretch(m_row->indexOf(m_scroll), empty ? 0 : 1);
     m_row->setStretch(m_row->count() - 1, empty ? 1 : 0);
+    // When the card that held the place is gone itself, the cards below it close up.
+    if (relisted && place.card != nullptr && std::ranges::find(m_cards, place.card) != m_cards.end()) {
+        keepInPlace(m_scroll, place);
+    }
+    // Recordings read from the stores, or several that come at once, do not move the view to them.
+    if (toReveal != nullptr && wasShown && !state.readingStored && created <= 1) {
+        bringIntoViewSoon(m_scroll, toReveal);
+    }
 }
 
 } // namespace hc
